The node spec tests do not notice when a spec loses something that its getters hide. A port stored without a host reads as 0, and a missing node name reads as the host name. A refused unflatten could therefore reset such a port, or a round trip could turn a missing node name into a real one, and the checks would still pass. Please make the tests cover the stored node name, host and port for construction, copying, assignment, the flat round trip and refused unflattening, including specs without a host and specs without a node name. Existing checks stay.

The weak spot is ExpectSame. Its comment promises to compare names, stored port and spec message, but its body starts with operator== and then compares GetNodeName. Both work on effective values. KNNodeSpec reports port 0 as long as no host is set, whatever port it stores, and it answers a missing node name with the host name. So the comment claims more than the function checks, and any test that relies on ExpectSame inherits the gap.

Take KNNodeSpec("keep", nullptr, 42) as an example. Suppose a refused Unflatten resets the port to the default 2958 before it returns its error. At present ExpectSame sees node name "keep" and port 0 on both sides. Equality holds and the names match, so the fault passes. If the stored port is compared instead, the values are 2958 and 42, and the test fails as it should.

The node name has the same problem. KNNodeSpec(nullptr, "h", 5) and KNNodeSpec("h", "h", 5) report identical values: node "h", host "h", port 5. If Unflatten filled the missing node name with the host, the round trip of the first spec would still pass today. The two specs do differ in behaviour, because once the host changes, the first one answers with the new host and the second one still answers "h".

That difference also gives me a way to read the stored values through the public interface. If I set a recognisable host name on a spec, the port getter returns the stored port. The node name getter then returns either the real node name or the host name I have just set. I use "(unset)" as that host name, so an unset node name reads as "(unset)" in the result and in failure messages. The original host name has to be read before it is overwritten.

I put this into ReadStored, which returns a small Stored struct with node, host and port. For KNNodeSpec(nullptr, nullptr, 9) the getters return "", "" and 0, while ReadStored returns "(unset)", "" and 9. For KNNodeSpec("n", "h", 7) it returns "n", "h" and 7, so nothing changes in meaning for a spec with every value set.

ReadStored takes its argument by value. Changing the host on the spec under test and restoring it afterwards would avoid the copy, but it would need a mutable reference, and ExpectSame takes both of its arguments by const reference. Working on a copy keeps that signature, and it leaves no side effect on a spec that goes through several refused calls in a row.

The price is that ReadStored depends on the copy constructor. If copying dropped a hidden port, both sides of ExpectSame would lose it in the same way and still agree. Copying therefore needs a check against written-out values. With those, a port lost in the copy under test or in the one inside ReadStored shows up as 2958 against an expected 4000. I state this dependency in the comment on ReadStored, so that nobody later replaces the literals with a comparison of two specs.

The new copy test uses four specs: a hidden port with a node name, a hidden port with no names at all, a host without a node name, and a node name equal to the host. Each one is copied, assigned over a spec that has other values in all three places, and then assigned to itself. The existing self-assignment check compares with a spec that has a node name, a host and port 77, so it covers none of these hidden states. The target for the assignment starts with a node name, a host and port 1, because a leftover from the old content should be visible too.

The constructor table already holds rows where the effective values hide something. The "nulls" row passes port 9 and expects 0, and the "host only" row expects the node name to read "h". I give the table one more column with the stored values. The header says that every constructor starts from port 2958 and then sets what it is given, so the "name" and "name+message" rows expect a stored port of 2958 next to the effective 0. The existing columns stay, because the effective values are a contract of their own.

For the round trip I add KNNodeSpec("h", "h", 5) beside the host-only spec. Together the pair shows that the flat form keeps a node name that merely equals the host apart from a missing one. Not every spec belongs in that list, though. A port without a host is not written to the flat form, so a local spec with port 1234 would correctly come back with 2958. The two specs without a host in the list store the default port, so the stricter comparison holds for them, and a comment explains why another port would not fit there.

The trace label in that loop is currently the effective node name, which would print "h" for both specs of the pair. A failure would then not say which one broke. A short Describe helper builds the label from the stored values, so the two read "node=(unset) host=h port=5" and "node=h host=h port=5".

The refusal test runs with one original only, "keep" on "host" with port 42, which has nothing hidden. The header promises that the spec stays as it was after a wrong type code or a damaged buffer, and that promise matters just as much for a spec without a host. I turn the body into a function that takes the original, and call it for three specs: the present one, one without a host and one without a node name. The calls and their expected results inside stay the same. Wrapping the body in a loop would do the same job, but it would reindent all of it for no gain.

I considered giving KNNodeSpec an accessor for the stored port and a query for an unset node name. That would widen a class interface purely for the tests, while the setters and getters already reveal both values. I also considered comparing flat bytes of whole specs. These would show a missing node name, but they leave out the port of a spec without a host, which is precisely the value most easily lost unnoticed.

What these tests should pin down is the stored state after each way a spec comes into being or survives a failure. The present checks remain in place beside the new ones: equality, both names and the spec message bytes are still compared in ExpectSame. The new expectations rest on the header's description and on the copy carrying the raw port, which the class's description as a plain value implies. The opening comment of the tests also gets a sentence about reading stored values, because it describes what the helpers are for.

@@ -4,7 +4,8 @@
  * port is kept underneath. Equality, validity and printing work on these effective values, while
  * the spec message takes no part in equality and has to be compared separately. For that, and for
  * the flat form, the helpers turn specs and messages into bytes and list the fields that
- * MakeFlatMessage wrote.
+ * MakeFlatMessage wrote. Another helper gives a copy of a spec a new host, which brings out a stored
+ * port or a missing node name that the effective values hide.
  */
 #include <KNNodeSpec.h>
 
@@ -47,8 +48,45 @@
   return names;
 }
 
+// The host name that ReadStored gives to its copy. A spec without a node name then answers with it,
+// so it also stands for "no node name" in expected values.
+const char kUnset[] = "(unset)";
+
+// What a spec stores, as opposed to what it reports.
+struct Stored {
+  std::string node;  // kUnset if the spec has no node name of its own
+  std::string host;  // empty if there is none
+  uint32 port;       // the stored port, even if no host makes it effective
+};
+
+// Works on a copy, since the host has to change: a stored port shows only with a host, and a
+// missing node name shows only by following the host. A copy that lost a value would lose it here
+// too, so CopiesKeepWhatEffectiveValuesHide compares with literals instead of another spec.
+Stored ReadStored(KNNodeSpec spec) {
+  Stored stored;
+  stored.host = spec.GetHostName();
+  spec.SetHostName(kUnset);
+  stored.node = spec.GetNodeName();
+  stored.port = spec.GetPortNumber();
+  return stored;
+}
+
+void ExpectStored(const KNNodeSpec& spec, const Stored& expected) {
+  const Stored stored = ReadStored(spec);
+  EXPECT_EQ(stored.node, expected.node);
+  EXPECT_EQ(stored.host, expected.host);
+  EXPECT_EQ(stored.port, expected.port);
+}
+
+// Trace label made of the stored values, because different specs can report the same ones.
+std::string Describe(const KNNodeSpec& spec) {
+  const Stored stored = ReadStored(spec);
+  return "node=" + stored.node + " host=" + stored.host + " port=" + std::to_string(stored.port);
+}
+
 // Whether the node spec still holds what it did: names, stored port and spec message.
 void ExpectSame(const KNNodeSpec& spec, const KNNodeSpec& expected) {
+  ExpectStored(spec, ReadStored(expected));
   // Equality ignores the spec message, so the flat bytes of both messages are compared as well.
   EXPECT_EQ(spec, expected);
   EXPECT_STREQ(spec.GetNodeName(), expected.GetNodeName());
@@ -79,25 +117,28 @@
     const char* host;
     uint32 port;
     bool hasPayload;
+    Stored stored;
   };
   // In the "host only" row the node name falls back to the host. In the "nulls" row there is
   // nothing to fall back to, and port 9 is hidden because there is no host. Rows that give no port
-  // expect 2958 with a host and 0 without.
-  const Case cases[] = {
-      {"name", KNNodeSpec("n"), "n", "", 0, false},
-      {"name+message", KNNodeSpec("n", payload), "n", "", 0, true},
-      {"name+host", KNNodeSpec("n", "h"), "n", "h", 2958, false},
-      {"name+host+message", KNNodeSpec("n", "h", payload), "n", "h", 2958, true},
-      {"name+host+port", KNNodeSpec("n", "h", 7), "n", "h", 7, false},
-      {"all four", KNNodeSpec("n", "h", 7, payload), "n", "h", 7, true},
-      {"host only", KNNodeSpec(nullptr, "h", 9), "h", "h", 9, false},
-      {"nulls", KNNodeSpec(nullptr, nullptr, 9), "", "", 0, false},
+  // expect 2958 with a host and 0 without. The last column holds the stored values: the node name
+  // is unset in the last two rows, and the port is there even where the effective one is 0.
+  const Case cases[] = {
+      {"name", KNNodeSpec("n"), "n", "", 0, false, {"n", "", 2958}},
+      {"name+message", KNNodeSpec("n", payload), "n", "", 0, true, {"n", "", 2958}},
+      {"name+host", KNNodeSpec("n", "h"), "n", "h", 2958, false, {"n", "h", 2958}},
+      {"name+host+message", KNNodeSpec("n", "h", payload), "n", "h", 2958, true, {"n", "h", 2958}},
+      {"name+host+port", KNNodeSpec("n", "h", 7), "n", "h", 7, false, {"n", "h", 7}},
+      {"all four", KNNodeSpec("n", "h", 7, payload), "n", "h", 7, true, {"n", "h", 7}},
+      {"host only", KNNodeSpec(nullptr, "h", 9), "h", "h", 9, false, {kUnset, "h", 9}},
+      {"nulls", KNNodeSpec(nullptr, nullptr, 9), "", "", 0, false, {kUnset, "", 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_STREQ(c.spec.GetNodeName(), c.node);
     EXPECT_STREQ(c.spec.GetHostName(), c.host);
     EXPECT_EQ(c.spec.GetPortNumber(), c.port);
+    ExpectStored(c.spec, c.stored);
     if (c.hasPayload)
       EXPECT_EQ(FlatBytes(c.spec.GetConstSpecMessage()), FlatBytes(payload));
     else
@@ -226,6 +267,36 @@
   ExpectSame(original, KNNodeSpec("n", "h", 77, Payload("secret")));
 }
 
+TEST(KNNodeSpec, CopiesKeepWhatEffectiveValuesHide) {
+  struct Case {
+    const char* label;
+    KNNodeSpec spec;
+    Stored stored;
+  };
+  // The first two specs report port 0. The last two report the same values as each other, although
+  // only one of them has a node name.
+  const Case cases[] = {
+      {"port without host", KNNodeSpec("n", nullptr, 4000), {"n", "", 4000}},
+      {"port without names", KNNodeSpec(nullptr, nullptr, 4000), {kUnset, "", 4000}},
+      {"host without node name", KNNodeSpec(nullptr, "h", 5), {kUnset, "h", 5}},
+      {"node name equal to host", KNNodeSpec("h", "h", 5), {"h", "h", 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    KNNodeSpec copied(c.spec);
+    ExpectStored(copied, c.stored);
+
+    // The target has both names and another port, so anything left over from it would show.
+    KNNodeSpec assigned("other", "elsewhere", 1);
+    assigned = c.spec;
+    ExpectStored(assigned, c.stored);
+
+    KNNodeSpec& self = assigned;
+    assigned = self;
+    ExpectStored(assigned, c.stored);
+  }
+}
+
 TEST(KNNodeSpec, SpecMessageCanBeChangedInPlace) {
   KNNodeSpec spec("n");
   // GetSpecMessage hands out the spec's own message, so a change made through it needs no setter
@@ -276,14 +347,18 @@
 }
 
 TEST(KNNodeSpec, RoundTripsThroughItsFlatForm) {
+  // The two specs with host h and port 5 report the same values, but only the second has a node
+  // name to write. The specs without a host store port 2958; any other port would be lost, because
+  // it is not written without a host.
   const KNNodeSpec specs[] = {
       KNNodeSpec(),
       KNNodeSpec("n"),
       KNNodeSpec(nullptr, "h", 5),
+      KNNodeSpec("h", "h", 5),
       KNNodeSpec("n", "h", 65535, Payload("pw")),
   };
   for (const KNNodeSpec& spec : specs) {
-    SCOPED_TRACE(spec.GetNodeName());
+    SCOPED_TRACE(Describe(spec));
     std::vector<char> bytes = FlatBytes(spec);
     // The target holds other values first, so whatever the flat form leaves out must be reset
     // rather than kept. The default spec, which writes no names and no port, depends on this.
@@ -320,8 +395,9 @@
   EXPECT_TRUE(spec.GetConstSpecMessage().IsEmpty());
 }
 
-TEST(KNNodeSpec, RefusedUnflattenLeavesTheSpecAlone) {
-  const KNNodeSpec original("keep", "host", 42, Payload("pw"));
+// Puts a copy of `original` through a series of refused Unflatten calls and expects it unchanged.
+void ExpectRefusalsKeep(const KNNodeSpec& original) {
+  SCOPED_TRACE(Describe(original));
   const std::vector<char> valid = FlatBytes(KNNodeSpec("other", "elsewhere", 7, Payload("x")));
 
   // One spec goes through all the refused calls, so Unflatten must finish its checks before it
@@ -346,6 +422,15 @@
   ExpectSame(spec, original);
 }
 
+TEST(KNNodeSpec, RefusedUnflattenLeavesTheSpecAlone) {
+  ExpectRefusalsKeep(KNNodeSpec("keep", "host", 42, Payload("pw")));
+  // Port 42 is hidden here, so a refused call that reset it would not change the effective port.
+  ExpectRefusalsKeep(KNNodeSpec("keep", nullptr, 42, Payload("pw")));
+  // The node name is missing here, so a refused call that set it to "host" would not change the
+  // effective name.
+  ExpectRefusalsKeep(KNNodeSpec(nullptr, "host", 42, Payload("pw")));
+}
+
 TEST(KNNodeSpec, FlattenRefusesABufferTooSmall) {
   KNNodeSpec spec("n", "h", 1, Payload("pw"));
   std::vector<char> small(spec.FlattenedSize() - 1);
